The test that a one-up page keeps its size on the A4 sheet in either orientation looks only at previews made without --preview-dpi. Where the rectangle lands in a reduced preview goes unchecked there, so a picture of the right size with its content misplaced or wrongly scaled would pass. Please have the same test cover the portrait and the landscape page at --preview-dpi 150 too: the picture's size, the rectangle's place and size, and its solid fill. The checks on the full-resolution previews must stay as strict as they are. People judge a job by its preview, so a reduced one has to show the same layout.

The test draws a 100 x 50 mm rectangle at the page's origin, prints it portrait and landscape, and looks for the red box in the picture of the first side. Both entries of `cases` go through the same command, which passes `--preview` with a folder and a document, and no resolution. The picture therefore always has the sheet's own 4968 x 7016 pixels, and the expected edges are compared in sheet pixels.

That leaves the reduced preview outside the geometry check. `PictureOptions` describes it as averaging the area that each picture pixel covers, which is a separate step with its own chance of going wrong. A crop of the sheet's corner, or content scaled by the wrong factor inside a picture of the correct size, would satisfy a check on width and height alone. The landscape page makes this more interesting, because its rectangle is anchored to the printable bottom edge, so an error in the vertical scale moves it a long way.

I want to extend this table instead of writing a second test. The expected rectangles, the tolerance and the red search are already here, and a reduced preview should show the same rectangle divided by one factor. So `Case` gains the resolution to ask for, with 0 meaning that the option is not given. The expected edges stay in sheet pixels, and the loop derives the factor from `vastprint::kSheetDpi`, which output.h gives as 600. Writing separate numbers for the reduced cases would hide the fact that they describe the same sheet.

I choose 150 dpi because it divides 600 exactly. The factor is 4, and the picture has to be 1242 x 1754, with no rounding question about the last row or column. A resolution that does not divide 600 would make the test depend on how the picture's size is rounded, which is not what this test is about. The two existing entries keep running without the option, so the default path is still the one they exercise.

For portrait, the expected left edge is 99.2126 sheet pixels and the right edge is about 2461.4. Today those are among the numbers compared. At 150 dpi they become about 24.8 and 615.4, and the top and bottom become about 24.8 and 320.1. For landscape at 150 dpi the box should run from about 24.8 to 320.1 across and from about 1138.3 to 1728.9 down. If the reduction only cropped the sheet, the portrait left edge would appear near 99, far outside the tolerance of 2 pixels.

The tolerance can stay at 2 pixels in both resolutions. An edge that falls inside a block of four sheet pixels is rounded to one side or the other by the red threshold, which costs less than one picture pixel, and the rest leaves room for the rasterizer's own rounding. Two pixels at 150 dpi are coarser on paper than two at 600 dpi, but they are still a small fraction of a box that is about 591 by 295 pixels.

The solid check needs more care. It requires the red count to reach 99.9 percent of the bounding box. In a reduced picture the outermost pixels are averages of toner and the paper beside it, so whether they count as red depends on the threshold, and one row of about 591 pixels is already more than 0.1 percent of the box's roughly 174,000. I therefore measure a reduced box without its one-pixel rim and keep the 0.999 factor. At full resolution the rim is 0, so the required area is exactly what it is now.

Each case also needs its own document and sheet folder, because two cases now share an orientation. I build one name from the orientation and the resolution and use it for the trace as well, so a failure says which preview is wrong. The cost is four runs of vastprint instead of two, which seems acceptable for checking the layout in both forms of the preview. The comment above the test should also state the reduced case, since it explains where the expected numbers come from.

@@ -241,6 +241,8 @@
 // up the sheet and its y to the right. A 100 x 50 mm rectangle at the
 // page's origin thus covers 100 x 50 mm from the printable corner upright,
 // and 50 mm across by 100 mm up from the printable bottom edge turned.
+// A preview at 150 dpi shows the same sheet at a quarter of its pixels each
+// way, the rectangle's place and size a quarter of the sheet's with it.
 TEST_F(VastprintOutput, AOneUpPageKeepsItsSizeInEitherOrientation) {
     constexpr double kPixelsPerMm = 600 / 25.4;
     // The A4 printable area at 600 dpi: 4.2 mm in from each edge.
@@ -248,33 +250,45 @@
     const double across = 100 * kPixelsPerMm, down = 50 * kPixelsPerMm;
     struct Case {
         const char* orientation;
+        unsigned previewDpi;             // 0: --preview-dpi is not given
         double left, top, right, bottom; // the expected rectangle in sheet pixels
     };
     const Case cases[] = {
-        {"portrait", kLeft, kTop, kLeft + across, kTop + down},
-        {"landscape", kLeft, kBottom - across, kLeft + down, kBottom},
+        {"portrait", 0, kLeft, kTop, kLeft + across, kTop + down},
+        {"landscape", 0, kLeft, kBottom - across, kLeft + down, kBottom},
+        {"portrait", 150, kLeft, kTop, kLeft + across, kTop + down},
+        {"landscape", 150, kLeft, kBottom - across, kLeft + down, kBottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const std::string doc = HostFile(std::string(c.orientation) + ".txt");
+        const std::string name = std::string(c.orientation) + "-" + std::to_string(c.previewDpi);
+        SCOPED_TRACE(name);
+        // The sheet's pixels to one of the picture's, each way.
+        const unsigned shrink = c.previewDpi == 0 ? 1 : vastprint::kSheetDpi / c.previewDpi;
+        const std::string doc = HostFile(name + ".txt");
         std::ofstream(doc) << "orientation: " << c.orientation
                            << "\nfill: rect 0 0 100 50 solid FF0000\n";
-        const std::string dir = HostFile(std::string(c.orientation) + "-sheets");
-        const vast::testing::ToolResult r =
-            RunTool(VAST_VASTPRINT, "--preview '" + dir + "' '" + doc + "'");
+        const std::string dir = HostFile(name + "-sheets");
+        std::string args = "--preview '" + dir + "' '" + doc + "'";
+        if (c.previewDpi != 0) {
+            args = "--preview-dpi " + std::to_string(c.previewDpi) + " " + args;
+        }
+        const vast::testing::ToolResult r = RunTool(VAST_VASTPRINT, args);
         ASSERT_EQ(r.status, 0) << r.err;
         RgbPicture png;
         ASSERT_TRUE(ReadRgbPng(dir + "/side-001.png", &png));
-        EXPECT_EQ(png.width, 4968u) << "the A4 sheet feeds upright";
-        EXPECT_EQ(png.height, 7016u);
+        EXPECT_EQ(png.width, 4968u / shrink) << "the A4 sheet feeds upright";
+        EXPECT_EQ(png.height, 7016u / shrink);
         const RedInk ink = FindRed(png);
         ASSERT_GT(ink.count, 0u) << "no rectangle printed";
-        EXPECT_NEAR(double(ink.left), c.left, 2);
-        EXPECT_NEAR(double(ink.top), c.top, 2);
-        EXPECT_NEAR(double(ink.right + 1), c.right, 2);
-        EXPECT_NEAR(double(ink.bottom + 1), c.bottom, 2);
-        // Solid: every pixel of the box is red.
-        const double area = double(ink.right - ink.left + 1) * double(ink.bottom - ink.top + 1);
+        EXPECT_NEAR(double(ink.left), c.left / shrink, 2);
+        EXPECT_NEAR(double(ink.top), c.top / shrink, 2);
+        EXPECT_NEAR(double(ink.right + 1), c.right / shrink, 2);
+        EXPECT_NEAR(double(ink.bottom + 1), c.bottom / shrink, 2);
+        // Solid: every pixel of the box is red. The outermost pixels of a
+        // reduced box are averages with the paper beside it: not counted on.
+        const long rim = shrink == 1 ? 0 : 1;
+        const double area = double(ink.right - ink.left + 1 - 2 * rim) *
+                            double(ink.bottom - ink.top + 1 - 2 * rim);
         EXPECT_GE(double(ink.count), area * 0.999);
     }
 }
